ReadDataFrame tracks the frame check in two variables and repeats the same update in each branch up to the last data byte, so it is hard to see which bytes the check covers. State that coverage once, with a single running check, and keep results, messages and accepted frames unchanged.

ReadDataFrame starts crc with the 0x68 byte and then calls Crc16Update separately in the branches for indexes 1 to 5 and in the data branch. The last two of these also copy crc into dataCrc, and the two check bytes are compared with that copy. The copy serves no purpose: neither the check-byte branches nor the end-byte branch updates crc, so crc still equals dataCrc when the comparison happens. A reader has to go through all the branches to confirm this, and a new header rule could easily miss its update.

The covered bytes are exactly those with index < 6 + length, so I can do the update once under that condition, ahead of the branches. The condition also holds at index 1, where length is still 0, because 1 is less than 6. For the same reason, all five header bytes are covered whatever length is. I could drop only dataCrc, but the rule would then still be spread over six branches. Updating on every pass without a condition would be wrong, because the low check byte would alter crc before the high one is compared.

With an L byte of 4, the present code updates crc at indexes 1 to 9 and compares at 10 and 11. The new condition is index < 10 once length is known, so it gives the same updates and the same comparisons. With an L byte of 0, length becomes 256, the last update falls on index 261, and the check bytes are at 262 and 263, both before and after the change.

The one difference in order is that a rejected byte now enters crc before its branch returns through fail. That has no effect, because crc is local and the function ends there. The signature stays as it is, so callers in the transfers and the connection manager are unaffected. Tests should pin down a valid frame with L of 4, one with L of 0, and a wrong low or high check byte, which must still give TC57_RC_BAD_CRC.

@@ -308,7 +308,6 @@
     if (!port)
         return PORT_DISCONNECTED + TC57_RESULT_OFFSET;
     uint16_t crc = Crc16Update(TC57_LONG_START, 0);
-    uint16_t dataCrc = 0;
     std::string line = "  ";
     int length = 0;
     int result = TC57_FRAME_MORE;
@@ -332,41 +331,37 @@
             return fail("", b + TC57_RESULT_OFFSET);
         const uint8_t v = static_cast<uint8_t>(b);
         TraceHexByte(v, line);
+        // The check covers the header and the data, not its own two bytes or the end byte. At
+        // index 1 length is still 0, which covers the header all the same.
+        if (index < 6 + length)
+            crc = Crc16Update(v, crc);
         if (index == 1) {
             length = Tc57DataLength(v);
-            crc = Crc16Update(v, crc);
         } else if (index == 2) {
             // A length of 256 travels as 0, so only the low byte can be compared.
             if (v != (length & 0xFF))
                 return fail("Bad length", TC57_RC_BAD_HEADER);
-            crc = Crc16Update(v, crc);
         } else if (index == 3) {
             if (v != TC57_LONG_START)
                 return fail("Bad header", TC57_RC_BAD_HEADER);
-            crc = Crc16Update(v, crc);
         } else if (index == 4) {
             address = v;
-            crc = Crc16Update(v, crc);
         } else if (index == 5) {
             // Only 0x00 and 0x80 pass as control byte; the top bit decides between TC57_FRAME_MORE
             // and TC57_FRAME_LAST.
             if (v & ~TC57_MORE_FRAMES)
                 return fail("Bad header", TC57_RC_BAD_HEADER);
             result = (v & TC57_MORE_FRAMES) ? TC57_FRAME_MORE : TC57_FRAME_LAST;
-            crc = Crc16Update(v, crc);
-            dataCrc = crc;
         } else if (index < 6 + length) {
             // Protects the caller's buffer; the rest of the frame stays unread on the line.
             if (stored >= maximum)
                 return fail("Too many bytes", TC57_RC_BAD_LENGTH);
             buffer[stored++] = v;
-            crc = Crc16Update(v, crc);
-            dataCrc = crc;
         } else if (index == 6 + length) {
-            if (v != (dataCrc & 0xFF))
+            if (v != (crc & 0xFF))
                 return fail("Bad CRC", TC57_RC_BAD_CRC);
         } else if (index == 7 + length) {
-            if (v != (dataCrc >> 8))
+            if (v != (crc >> 8))
                 return fail("Bad CRC", TC57_RC_BAD_CRC);
         } else {
             if (v != TC57_END)
